The compiler run tests that look inside a finished machine check only how many states or transitions it has. A machine whose transitions lead to the wrong states, but whose counts are right, passes them. For the recursive P and Q system, and for the process `a -> P` that is added twice, the tests should also confirm which event leads from which state to which. A state that offers two different events should be covered in the same way. The checks must not depend on how the machine numbers its states.

The two tests concerned run a small system through the compiler and then read the result through `view_as_tabular_enumerated_machine()`. The recursive one expects `state_count()` to be 2 and `transition_count()` to be 2. The one for the process added twice expects `state_count()` to be 3 and does not look at transitions at all. Its comment spells out the whole structure, with the root going to P by a, P to Q by a and Q back to P by b, but none of that is checked.

A count is a weak description of a graph. Suppose the recursive system came out as two states that each loop on themselves, with transitions (0, 0) on a and (1, 1) on b. That machine has 2 states and 2 transitions, so both present expectations hold, although P no longer reaches Q. With the new lines, the single step on a gives p = 0 and q = 0, and `EXPECT_NE(p, q)` fails. A correct machine that numbers P as 0 and Q as 1 has the step (0, 1) on a and the step (1, 0) on b, and it passes both the old and the new checks.

The second test has the same hole, only wider. Take a machine where the root is state 0, P is 1 and Q is 2, and let the root go to Q by a when it should go to P. It still has 3 states, so the present check passes. Under the new lines the step on b is (2, 1), which gives q = 2, p = 1 and a root of 3 - 1 - 2 = 0. The expected steps on a are then (0, 1) and (1, 2), while the machine has (0, 2) and (1, 2), so the comparison fails.

The table can answer the question directly. `enumerated_afters(state, event)` returns the targets of a state's transitions on one event, so a loop over all states yields every step on that event as a pair of source and target. I put this in a small function, `steps_on`, which returns a `Steps` set. Because it is a set, two results can be compared whole, and a failure prints the actual pairs and not just a size.

I could instead compare `state_offsets()` and `transitions()` with fixed arrays. That would tie the tests to a particular numbering of the states, and nothing the tests rely on promises one. A change in exploration order would then break them while the machine stayed correct. So each test takes its state numbers from an event that has exactly one step, and writes the other expectations in terms of those numbers. The size of that set is asserted first, because dereferencing `begin()` on an empty set would be undefined behaviour.

In the test that adds the process twice, b is the event with one step, and it identifies Q and P. The root cannot be found the same way, since a leaves both the root and P. The states are numbered 0 to 2, so the root is what remains when p and q are subtracted from 3. This is only right when p and q differ, which is why `ASSERT_NE(p, q)` comes before the subtraction. I also turn the state count into an `ASSERT_EQ`, because the subtraction depends on it as well.

That test also dereferences the view without checking it. The view is null for a machine held in another form, and the recursive test already asserts that it is not null. Since I now read the view several times, I keep it in a local `tabular` and assert it first, so that such a machine gives a failed test and not a crash.

In both existing tests each state has a single way out, so neither would notice a mix-up between two transitions of one state. I add a case whose root goes to Q by a new event c and to P by a. Event c is used nowhere else, so its one step identifies the root and Q, and the target of the one step on b identifies P. The test expects 3 states and 4 transitions, and it requires the three state numbers to be distinct, so that a merged pair of states cannot satisfy the pairs by accident.

One limit remains in the recursive test. A loop of two states looks the same from either end, so the new checks prove that a and b run in opposite directions between two different states, but not which state the machine starts in. Settling that would need the machine's root, and I leave it out because the purpose here is the transitions.

No existing expectation is loosened: the counts of 2, 2 and 3 stay, and the transition counts of 3 and 4 are new. The events should appear in the table under the ids that the session returned, since the test processes offer those same ids. The only new includes are `<set>` and `<utility>`, for the set of pairs.

@@ -3,6 +3,8 @@
 // "Constructing machines" task; machines shared between processes to compile.
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     // the same events.
     unsigned int a_ = 0, b_ = 0;
 };
+
+// Transitions on one event, each as its source state and its target state.
+using Steps = std::set<std::pair<unsigned int, unsigned int>>;
+
+// Every transition of the machine on the event. The numbering of the states is the machine's own
+// choice, so a test takes the numbers from an event with a single step and states the steps on the
+// other events in terms of them.
+Steps steps_on(TabularEnumeratedMachine const& machine, unsigned int event)
+{
+    Steps steps;
+    for (unsigned int state = 0; state < machine.state_count(); ++state)
+        for (unsigned int const target : machine.enumerated_afters(state, event))
+            steps.emplace(state, target);
+    return steps;
+}
 
 long count_of(std::vector<std::string> const& names, std::string const& name)
 {
@@ -110,6 +127,13 @@
         ASSERT_NE(tabular, nullptr);
         EXPECT_EQ(tabular->state_count(), 2u);
         EXPECT_EQ(tabular->transition_count(), 2u);
+        // Two states that each loop on themselves would have the same counts, so the steps are
+        // compared too: b leads back along the one step on a.
+        Steps const on_a = steps_on(*tabular, test.a_);
+        ASSERT_EQ(on_a.size(), 1u);
+        auto const [p, q] = *on_a.begin();
+        EXPECT_NE(p, q);
+        EXPECT_EQ(steps_on(*tabular, test.b_), (Steps{{q, p}}));
         // Registered under the name while "compiler.reuse_machines" is on.
         EXPECT_EQ(test.session().machine_for_name(test.id("P"), FD, 0), machine);
     }
@@ -119,6 +143,32 @@
     EXPECT_EQ(scope.monitor.record("Constructing machines").status_lines.back(), "Constructed 1 of 1 machines");
     EXPECT_EQ(scope.monitor.record("Constructing machines").progress.back(), 1.0);
     EXPECT_TRUE(scope.monitor.record("Constructing P").finished);
+}
+
+// The root offers two events and each must keep its own target. Only the root offers c, so the one
+// step on c gives the numbers of the root and Q, and the one step on b gives that of P.
+TEST(CompilerRun, AStateOfferingTwoEventsReachesADifferentStateByEach)
+{
+    RunTest test;
+    unsigned int const c = test.session().compile_event(word_event("c"));
+    ProcessPtr const root = new TestProcess("c -> Q [] a -> P", Shape(), {},
+                                            {{c, test.named("Q")}, {test.a_, test.named("P")}});
+    test.compiler().add_process_to_compile(root);
+    test.compiler().run();
+    MachinePtr const machine = test.compiler().machine_for_process(root);
+    ASSERT_TRUE(machine);
+    TabularEnumeratedMachine const* tabular = machine->view_as_tabular_enumerated_machine();
+    ASSERT_NE(tabular, nullptr);
+    EXPECT_EQ(tabular->state_count(), 3u);
+    EXPECT_EQ(tabular->transition_count(), 4u);
+    Steps const on_b = steps_on(*tabular, test.b_), on_c = steps_on(*tabular, c);
+    ASSERT_EQ(on_b.size(), 1u);
+    ASSERT_EQ(on_c.size(), 1u);
+    auto const [start, q] = *on_c.begin();
+    unsigned int const p = on_b.begin()->second;
+    EXPECT_EQ((std::set<unsigned int>{start, p, q}).size(), 3u);
+    EXPECT_EQ(on_b, (Steps{{q, p}}));
+    EXPECT_EQ(steps_on(*tabular, test.a_), (Steps{{start, p}, {p, q}}));
 }
 
 // The queue does not merge duplicates, so the generating task appears once for each add, yet the
@@ -136,7 +186,17 @@
     ASSERT_TRUE(machine);
     // The states are the root, P and Q: the root goes to P by a, P to Q by a and Q back to P by b.
     // The root is an unnamed process of its own and is not merged with Q.
-    EXPECT_EQ(machine->view_as_tabular_enumerated_machine()->state_count(), 3u);
+    TabularEnumeratedMachine const* tabular = machine->view_as_tabular_enumerated_machine();
+    ASSERT_NE(tabular, nullptr);
+    ASSERT_EQ(tabular->state_count(), 3u);
+    EXPECT_EQ(tabular->transition_count(), 3u);
+    Steps const on_b = steps_on(*tabular, test.b_);
+    ASSERT_EQ(on_b.size(), 1u);
+    auto const [q, p] = *on_b.begin();
+    ASSERT_NE(p, q);
+    // The states are numbered 0 to 2, which add up to 3, so this is the one besides P and Q.
+    unsigned int const start = 3 - p - q;
+    EXPECT_EQ(steps_on(*tabular, test.a_), (Steps{{start, p}, {p, q}}));
 }
 
 // The four processes are separate objects, so sharing must come from what they denote: the same
